When animation writes a value too large for an int field, the field can end up with an unrelated number, even one of the opposite sign. Such a field should hold the nearest int instead, and a NaN should leave it unchanged. Ordinary values must round as they do now.

The write path for an int field passes value_.x to std::lround and casts the resulting long to int. That works while the rounded number fits an int, but a float reaches far beyond that range. Where long is 64 bits, the cast keeps only the low 32 bits. Where long is 32 bits, std::lround itself has no specified result for such an input. The same is true of infinity and NaN on either platform.

A large curve value is not the only way to get there. Reading an int field that holds 2147483647 gives 2147483648.0f, because a float cannot represent the smaller number. With a 64-bit long and 32-bit int, writing that float back today stores -2147483648, so merely restoring a value flips its sign. Likewise, writing 3000000000.0f stores -1294967296. With the new code both writes store 2147483647, and 2.5 still stores 3.

I clamp instead of refusing the write, because an overshooting curve should stop at the end of the range, not freeze at whatever the field held before. The clamp has to happen before the conversion to int, and in double: as a float, the upper limit becomes 2147483648, which does not fit an int either. std::round on the double keeps the present rule of halves away from zero, so in-range results do not change. Clamping the result of std::lround would be shorter, but that function has already lost the value when long is too narrow. NaN needs its own check, since std::clamp passes it through, and there is no nearest int to choose, so the field keeps its number. Hit has already matched the name by then, so Write probably still reports the field as found.

FieldVisitor hands enumerations and narrower integers over as a temporary int and narrows them afterwards, so this clamp guarantees only the int range. A test should pin down 2.5 and -2.5 giving 3 and -3, both infinities giving the int limits, 2147483647 surviving a read followed by a write, and NaN leaving a preset value alone.

@@ -5,7 +5,9 @@
  */
 #include "engine/anim/AnimatedField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -36,8 +38,16 @@
         if (!Hit(n, Kind::Int)) return;
         if (action_ == TypeAction::Read) value_.x = static_cast<float>(v);
         // Rounds to the nearest whole number, halves away from zero: 2.5 writes 3, where a bare
-        // cast would cut it to 2.
-        if (action_ == TypeAction::Write) v = static_cast<int>(std::lround(value_.x));
+        // cast would cut it to 2. A NaN has no nearest number and leaves the field as it is.
+        if (action_ == TypeAction::Write && !std::isnan(value_.x)) {
+            // Values beyond the range of int stop at its limits. The clamp works in double, which
+            // holds both limits exactly; as a float the upper one would round up to 2147483648 and
+            // no longer fit.
+            constexpr double kLowest = std::numeric_limits<int>::min();
+            constexpr double kHighest = std::numeric_limits<int>::max();
+            const double rounded = std::round(static_cast<double>(value_.x));
+            v = static_cast<int>(std::clamp(rounded, kLowest, kHighest));
+        }
     }
     void Visit(std::string_view n, float& v) override {
         if (!Hit(n, Kind::Float)) return;
